The "absences" command takes a line number only and prints every absence of that line. To know whether someone is away on a given day, or which absences fall in a given month, the user has to read through the whole history, or filter tab-separated output that holds dates as dd/mm/yyyy. The command should also accept a day, or a first and a last day, after the line number. It should then print the absences that have at least one day in that period, with their full dates. With a line number alone, it should print what it prints today.

The command "absences" is declared with a minimum and a maximum of one word, and `commandeAbsences` hands that single word to `liste`. `liste` puts `ligmois` on the line, opens a range on "abs01" from `numero` to `numero`, and prints the first date, the last date and the code of each row. No test stands between reading a row and printing it, so the line number is the only thing a user can choose.

That is awkward because the usual questions about absences concern a date. The output writes days as dd/mm/yyyy, which don't sort or compare as text, so a script has to parse both dates of each row to answer the question. The command already holds them as `QDate`, and comparing them there is cheap and exact.

I want the period as optional words after the line number: one date for a single day, two dates for a first and a last day. The companion command "absence" already takes its dates as plain words, so this reads the same way. The alternative is an option in the empty option list of the table entry, but that would make two commands of one family take dates in two different ways. Letting a lone date stand for that day also means that no word count between the minimum and the maximum is a usage error.

For reading the dates, `litPeriode` fits. It comes from the same header as the `litJours` used for placing, takes two texts, and returns two dates or a sentence in `refus`. I don't want `litJours` here, because it also requires the dates to lie within the line's own dates. Asking about a whole month in which a line opens or closes is a fair question for a listing. With one date I pass the same text as both bounds. `litPeriode` asks for dates in their order, and equal dates probably satisfy that, but this has to be checked.

The filter has to test for overlap, not containment. An absence belongs to the period when its `datedeb` is not after the period's end and its `datefin` is not before the period's start. Both ends of a stored absence are inclusive, and so is the period's last day, hence `<=` and `>=`. This differs from the second date of "absence", which is the day of return and not a day of absence, so the help names the new word FIN and not REPRISE.

Narrowing the key range on "abs01" instead of testing each row is tempting, but it is the wrong tool. A lower bound on a start date would lose an absence that began before the period and runs into it, which is precisely the case a user must not miss. The range already reads one line's absences only, so a comparison per row costs little. It also leaves the row order and the handling of a read failure after the loop as they are.

Take line 12 with three absences: 05/01/2026 to 09/01/2026, 27/02/2026 to 04/03/2026, and 10/08/2026 to 28/08/2026. Today "absences 12" prints all three, and "absences 12 01/03/2026 31/03/2026" has three words where the table allows one, so it can't be used. With the period accepted, the second call prints only the absence of 27/02/2026 to 04/03/2026. The January one ends before 01/03/2026, and the August one starts after 31/03/2026. The dates are printed whole, not cut to March, because the row describes the absence and not its share of the month.

With a single day the bounds matter most. "absences 12 04/03/2026" prints the second absence, since 04/03/2026 is its last day, while "absences 12 05/03/2026" prints no row and still succeeds. An empty result is not a refusal: a line with no absence at all already goes through the loop without printing anything.

The order of checks stays line first, then dates, so an unknown line is told even when a date is also wrong. A period that `litPeriode` refuses goes out through `refus` before any absence is read. `litPeriode` takes the session as const, so `ligmois` stays on the line that `placeLigne` found, and `numero` is still right afterwards. Without a date there is no period at all, rather than a very wide one, so a line number alone leaves out no row, even one whose dates are odd.

The opening comment describes the second command and the order in which words are checked, so it has to mention the optional dates, and the help line has to show them as well. A test should pin down the listing without dates, an absence that straddles the start of a period and one that straddles its end, and both boundary days of a single-day query. It should also cover the day after an absence, a reversed pair of dates, and an unreadable date given alone.

@@ -1,9 +1,10 @@
 /*
  * Provides the command-line commands "absence" and "absences". The first checks a line number, two
  * dates and an absence code, then places the absence through the same checks as the window. The
- * second prints each absence of a line. Both open a session through surSession and return
- * `reussi`, `refuse` or a message through `refus`. Words are checked in order (line, first date,
- * return date, then code), so the first fault found is the one told.
+ * second prints each absence of a line, or only those that touch a day or a period when dates follow
+ * the line number. Both open a session through surSession and return `reussi`, `refuse` or a message
+ * through `refus`. Words are checked in order (for "absence": line, first date, return date, then
+ * code; for "absences": line, then the period), so the first fault found is the one told.
  */
 #include "cli/families.h"
 
@@ -12,6 +13,8 @@
 #include "cli/output.h"
 #include "cli/start.h"
 #include "foncgen/gestext.h"
+
+#include <optional>
 
 namespace velmora::cli
 {
@@ -60,14 +63,34 @@
     return place(session, mots);
 }
 
-int liste(Session &session, const QString &nump)
+/// The period of a listing, from the words after the line's number. One date alone stands for that day.
+/// Nothing when no date is given: then no absence is left out.
+std::optional<PeriodeLue> periodeListe(const Session &session, const QStringList &mots)
 {
-    if (!placeLigne(session, nump)) return refus(ligneInconnue(nump));
+    if (mots.size() < 2) return std::nullopt;
+    return litPeriode(session, mots[1], mots.last());
+}
+
+/// Whether at least one day of the absence lies in the period. Both include their last day.
+bool touche(const AbsenceSaisie &absence, const PeriodeLue &periode)
+{
+    return absence.datedeb <= periode.fin && absence.datefin >= periode.debut;
+}
+
+/// Prints the absences of a line. `mots` are its number and, if wanted, the dates of a period.
+int liste(Session &session, const QStringList &mots)
+{
+    if (!placeLigne(session, mots[0])) return refus(ligneInconnue(mots[0]));
+    const std::optional<PeriodeLue> periode = periodeListe(session, mots);
+    if (periode && !periode->refus.isEmpty()) return refus(periode->refus);
     const int numero = session.base.ligmois.row().nump;
     // The range runs from `numero` to `numero` on "abs01", so only this line's absences are read.
+    // The period isn't part of the key: an absence begun before it may still run into it.
     auto absences = session.base.absences.range("abs01", {numero}, {numero});
     while (absences.next()) {
         const AbsenceSaisie &absence = absences.row();
+        if (periode && !touche(absence, *periode)) continue;
+        // The dates are printed whole, also where the absence goes beyond the period.
         imprimeChamps({Foncgen::dtoc(absence.datedeb), Foncgen::dtoc(absence.datefin), absence.codabs});
     }
     // A read failure after the loop is told instead of success; any lines already printed stay
@@ -82,7 +105,7 @@
 
 int commandeAbsences(const Appel &appel)
 {
-    return surSession(appel, [&](Session &session) { return liste(session, appel.mots[0]); });
+    return surSession(appel, [&](Session &session) { return liste(session, appel.mots); });
 }
 
 } // namespace
@@ -97,7 +120,13 @@
              4,
              {},
              commandeAbsence},
-            {"absences", "NUMP", "affiche les absences d'une ligne", 1, 1, {}, commandeAbsences}};
+            {"absences",
+             "NUMP [DEBUT [FIN]]",
+             "affiche les absences d'une ligne, toutes ou celles d'un jour ou d'une période",
+             1,
+             3,
+             {},
+             commandeAbsences}};
 }
 
 } // namespace velmora::cli
